The tests never set up a state again after a signal has run through it. If the noise estimator, the level detector or the overlap window kept something of the earlier signal through its setup calls, no case would fail. An engine that restarts a stream would then begin it with stale levels or samples.

Please cover restarting for these three. Also check that the overlap window's real coefficients are applied, including when the hop equals the frame length, and that the decimator and the random generator give the same output however a run is divided into calls.

The parts under test here all keep something between calls. The noise estimator keeps an envelope, an estimate and a count of collected frames. The level detector adds activity, hangover and peak, and the overlap window keeps past samples. The decimator's eight state words and the generator's seed belong to the caller. Between them they therefore make two promises: a restart forgets the past, and, for the decimator and the generator, a continued run does not depend on where the calls are split.

The first promise is the one with no test. A case that begins with a zeroed struct cannot tell a setup call that clears a field from one that leaves it alone, because the field is zero either way. The weakness is in the tests, and I have no sign that the program itself is wrong. The new cases must therefore pass against the present code, and every expectation has to come from a documented contract or from a comparison with a fresh state.

For the noise estimator the contract is explicit: `GetNoiseLevel_init` gives level 0, nothing collected and a reset envelope. I run 160 samples of 3277 through it, which is -20 dB, and confirm that the estimate is there. Then I set `collected` to 50 by hand. Whether repeated equal frames are counted is a detail of the estimator that this case should not depend on, and a direct assignment gives the reset something definite to clear.

After the second `GetNoiseLevel_init` the estimate must be 0 and the count 0. The envelope is less direct, so I check it through its effect. A block of 328, about -40 dB, follows. With a 300 ms release over 80 dB at 16 kHz, the envelope falls by roughly 0.017 dB per sample. If it had kept its level, the loudest value of that block would be about -20.02 dB and the estimate would land there. After a proper reset it is -40 dB, and a tolerance of 0.05 separates the two clearly.

I call `GetNoiseLevel_cfg` again after the init. The init probably leaves the configuration alone, but the case is about the signal's history, so it should not also require that the decay survives a reset.

The level detector needs more care, because its header does not spell out what `levelvad_init` clears. I restart it with `levelvad_cfg` followed by `levelvad_init`, and I compare it with a detector from `MakeVad`, which makes the same two calls on a zeroed struct. The start values of 1 for `active`, 11 for `hangover` and -95 for `peak` are not zero, so the setup has to write them. That makes them safe to expect on a used struct as well.

Before the restart I feed three frames of 32767, so the envelope stands at practically 0 dB, and I set `active` and `hangover` to 0 as if a hangover had run out. Without that assignment, `active` would already be 1 after loud input and the check on it would prove nothing.

Then both detectors receive the same five frames: 10, 3277, 10, 10 and 101. Take the first one. With an envelope left over from full scale, the mean over 160 samples at 16 kHz would be about -1.3 dB, whereas the fresh detector should give about -70.3 dB. I compare return value, `mean` and `peak` after each frame instead of writing the absolute numbers down, because the exact reset level of the envelope is not what this case should fix. I leave `noise.noise_db` out for a similar reason: it is probably cleared too, but the detector's header does not promise it.

The restart also runs once with the rate changed from 16000 to 48000. The decay depends on the rate, and the step from 3277 down to 10 makes the envelope fall, so a configuration that kept the old decay would show up as a different `mean`. Both detectors see blocks of 160 samples at either rate. That is shorter than 10 ms at 48 kHz, but it does not matter for a comparison.

For the overlap window, `winopt_cfg` is documented to clear the history. I push three hops of 1000, -2000 and 3000 through an 8-point window, then configure 6 points with a hop of 2. The first frame must be four zeros followed by 100 and -200, each multiplied by the window. A stale history would put a value such as -2000 times 0.08, that is -160, at index 0, where the correct output is 0. I use the Hamming window because its ends are 0.08. A Hann or triangular window is 0 at both ends and would hide a wrong sample there.

I keep the real coefficients in `s.window` and expect the product with them. This shows that the multiplication takes place as well as the ordering: the sample 100 at index 4 comes out as about 39.8. A second hop then yields 0, 0, 100, -200, 300, -400 before windowing, so the history is seen to work again after being cleared. The last part sets the hop equal to the length of 6. This is the upper limit of the allowed range and leaves no history at all, so both of its frames must consist of their own six samples only.

The decimator already has a check that ends with `EXPECT_EQ(whole, parts)`, but one more fixed split would say little about block length in general. I loop over blocks of 2, 30, 160 and 3198 samples. The first is the smallest block that produces an output, 30 does not divide 3200 and so leaves a final block of 20, and 3198 leaves a final block of 2. All are even, so `start / 2` is always the right output position. The same state array is zeroed before each pass, which is how the header tells callers to start. `std::min` and `std::fill_n` need `<algorithm>`, so I include it.

For the generator, the visible checks on the drawn values only pin the first two from seed 777 and say that the rest are not negative, which a generator that restarted on each call would also satisfy. I draw 1000 values in one call and again in calls of 1, 2, 7, 90 and 900, both from seed 777. The values must match, and so must the final seeds. If the seed were not advanced, the second call would repeat the first value and the vectors would differ at index 1.

I considered one generic helper that restarts any state, but the setup calls, their order and the observable fields differ too much, and a failure would point less clearly at its cause. Separate cases next to the existing ones for each part keep the file's arrangement. They only add checks, so nothing that is verified today becomes weaker.

@@ -2,6 +2,7 @@
 // the small kernels (decimator, float conversion, random generator).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -75,6 +76,28 @@
   EXPECT_NEAR(s.noise_db, -40.0f, 0.05f);
 }
 
+// The state is used first, so that GetNoiseLevel_init has something to clear. The block after it is
+// 20 dB quieter: an envelope that kept its level would put the loudest value near -20 dB.
+TEST(NoiseLevelTest, InitForgetsTheEarlierSignal) {
+  NoiseLevelState s{};
+  s.noiseupthreshold = 100;
+  s.channels = 1;
+  s.rate = 16000;
+  GetNoiseLevel_init(&s);
+  GetNoiseLevel_cfg(&s);
+  const std::vector<int16_t> loud(160, 3277);  // -20 dB
+  GetNoiseLevel_proc(&s, loud.data(), 160);
+  ASSERT_NEAR(s.noise_db, -20.0f, 0.05f);
+  s.collected = 50;  // half way to a rise
+  GetNoiseLevel_init(&s);
+  EXPECT_FLOAT_EQ(s.noise_db, 0.0f);
+  EXPECT_EQ(s.collected, 0);
+  GetNoiseLevel_cfg(&s);
+  const std::vector<int16_t> quiet(160, 328);  // -40 dB
+  GetNoiseLevel_proc(&s, quiet.data(), 160);
+  EXPECT_NEAR(s.noise_db, -40.0f, 0.05f);
+}
+
 // Each death statement runs in a child process, so the state here survives and the next argument
 // can be broken in turn. The channel count goes back to 1 before the frame threshold is raised, so
 // that the second death can only come from the threshold.
@@ -128,6 +151,32 @@
   levelvad_cfg_loud(&loud);
   EXPECT_FLOAT_EQ(loud.floor, -36.0f);
   EXPECT_EQ(loud.noise.channels, 2);
+}
+
+// A detector that has heard full scale is set up again and must then agree with a new one. The step
+// from 3277 down to 10 lets the envelope fall, so a decay kept from the old rate would show as well.
+TEST(LevelVadTest, SetupRestartsAUsedDetector) {
+  for (int rate : {16000, 48000}) {
+    SCOPED_TRACE(rate);
+    LevelVadState used = MakeVad(16000);
+    for (int i = 0; i < 3; ++i) Frame(&used, 32767);
+    ASSERT_GT(used.peak, -1.0f);
+    used.active = 0;  // as after a hangover that has run out
+    used.hangover = 0;
+    used.noise.rate = rate;
+    levelvad_cfg(&used);
+    levelvad_init(&used);
+    EXPECT_EQ(used.active, 1);
+    EXPECT_EQ(used.hangover, 11);
+    EXPECT_FLOAT_EQ(used.peak, -95.0f);
+    LevelVadState fresh = MakeVad(rate);
+    const int16_t values[] = {10, 3277, 10, 10, 101};
+    for (int16_t value : values) {
+      EXPECT_EQ(Frame(&used, value), Frame(&fresh, value)) << value;
+      EXPECT_FLOAT_EQ(used.mean, fresh.mean) << value;
+      EXPECT_FLOAT_EQ(used.peak, fresh.peak) << value;
+    }
+  }
 }
 
 // The mean of -20 dB is above the fixed -22 dB limit, which returns 1 before the noise-based
@@ -304,6 +353,38 @@
   EXPECT_EQ(frames[3], (std::vector<float>{5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+// The Hamming window is 0.08 at its ends, so a sample left in the history would show even at index
+// 0. The window is kept as built, and the output must be its product with the frame.
+TEST(WinOptTest, ConfigurationClearsTheHistory) {
+  WinOptState s{};
+  s.N = 8;
+  s.Offset = 3;
+  s.type = 1;
+  winopt_cfg(&s);
+  float out[8];
+  const int16_t earlier[3] = {1000, -2000, 3000};
+  for (int call = 0; call < 3; ++call) winopt_proc(&s, earlier, out);
+
+  s.N = 6;
+  s.Offset = 2;
+  winopt_cfg(&s);
+  const int16_t hops[2][2] = {{100, -200}, {300, -400}};
+  const float frames[2][6] = {{0, 0, 0, 0, 100, -200}, {0, 0, 100, -200, 300, -400}};
+  for (int call = 0; call < 2; ++call) {
+    winopt_proc(&s, hops[call], out);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], s.window[i] * frames[call][i]) << i;
+  }
+
+  // A hop of the whole length keeps no history: each frame is its own input.
+  s.Offset = 6;
+  winopt_cfg(&s);
+  const int16_t full[2][6] = {{1, 2, 3, 4, 5, 6}, {-7, 8, -9, 10, -11, 12}};
+  for (const auto& in : full) {
+    winopt_proc(&s, in, out);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], s.window[i] * in[i]) << i;
+  }
+}
+
 // The rows step just outside each range: a length of 0 or 2049, an offset of 0 or one more than
 // the length, and type 3. The message must name the field, so a death from another check does not
 // pass.
@@ -367,6 +448,25 @@
   EXPECT_EQ(whole, parts);
 }
 
+// All block lengths are even, so every sample is used and start / 2 is the output position. Zeroing
+// the used state starts a new run.
+TEST(DownsampleBy2Test, BlockLengthDoesNotChangeTheOutput) {
+  const auto x = ToneS16(1000, 16000, 10000, 3200);
+  std::vector<int16_t> whole(1600);
+  int32_t state[8] = {};
+  DownsampleBy2(x.data(), 3200, whole.data(), state);
+  for (int block : {2, 30, 160, 3198}) {
+    SCOPED_TRACE(block);
+    std::fill_n(state, 8, 0);
+    std::vector<int16_t> parts(1600);
+    for (int start = 0; start < 3200; start += block) {
+      const int n = std::min(block, 3200 - start);
+      DownsampleBy2(x.data() + start, n, parts.data() + start / 2, state);
+    }
+    EXPECT_EQ(parts, whole);
+  }
+}
+
 TEST(DownsampleBy2Test, FullScaleSaturates) {
   std::vector<int16_t> x(400, 32767);
   std::vector<int16_t> out(200);
@@ -407,4 +507,21 @@
   for (int16_t x : many) ASSERT_GE(x, 0);
 }
 
+// The counts add up to 1000, so both runs make the same draws and must leave the same seed.
+TEST(SmallKernelsTest, RandUArrayContinuesFromTheSeedItLeaves) {
+  uint32_t whole_seed = 777;
+  std::vector<int16_t> whole(1000);
+  RandUArray(whole.data(), 1000, &whole_seed);
+  uint32_t part_seed = 777;
+  std::vector<int16_t> parts(1000);
+  const int16_t counts[] = {1, 2, 7, 90, 900};
+  int done = 0;
+  for (int16_t count : counts) {
+    EXPECT_EQ(RandUArray(parts.data() + done, count, &part_seed), count);
+    done += count;
+  }
+  EXPECT_EQ(parts, whole);
+  EXPECT_EQ(part_seed, whole_seed);
+}
+
 }  // namespace
